The comment at the top of the column heading tests promises that a list is refused when a heading only looks like a tree value, when one value has two columns, or when diameters are missing. The tests only look up single names, so nothing checks that promise on a list file. Please cover those three refusals on real list files, and check that a list's tree is read correctly with its columns in different orders. Also check the owner's "Åtgärd" heading, and that each name the program offers leads to its own column. The program itself stays unchanged.

The opening comment of this test file makes two kinds of promise. One concerns names: the control file's key, the window's heading, the form's caption and a spreadsheet's Swedish word all lead to the value they mean. The other concerns lists: one with a misleading heading, a second column for one value, or no diameters is refused instead of being valued as copies of the control file's tree. The tests cover the first kind through columnNamed, but the second kind is only stated in the comment.

The second promise matters more to the owner of a stand. If columnNamed returned unknownTreeValue for "Höjd, m" and the list were opened anyway, a test of the name alone would still pass, and the heights would be left unread without a word. Only a test that hands a whole heading line to the code that opens lists can notice this. That code is TreeListReader, whose open returns an Outcome and reads the heading line.

There is a smaller gap at the end of the guide test. The loop over headingNames() inserts n.name into inProgram, and the final check compares two sets of names. The column field of HeadingName plays no part in that comparison, so a name filed under the wrong column would not be caught there. I want a direct check that columnNamed gives n.column for every entry. I also want it for the name in capitals and for the name with a space on each side, because the header says that case and spaces are ignored.

The third gap is the owner's mark. The group of cases around "Anm." and "Kommentar" covers remarkColumn and then moves on to columns that are merely carried along. The mark has its own constant, markColumn, and the program calls its column "åtgärd". I add "Åtgärd" and " ÅTGÄRD: " to that group, both expecting markColumn, which is 13. The second spelling combines capitals, outer spaces and a closing colon, so it exercises the comparison rules on a name with two Swedish letters.

For the list tests I need a file on disk, since open takes a path. TempHome already provides a temporary directory, and its writeLines writes Windows-1252 with CR LF line ends, which suits a list from a calliper or a spreadsheet. A small struct, OpenedList, writes a heading line and one tree line, opens the file and keeps the Outcome. It declares the TempHome before the reader, so the reader is destroyed first and its file is closed before the directory is removed. That order matters on Windows, where an open file cannot normally be deleted.

I considered testing the refusals through a full valuation, since the comment speaks of trees being valued as copies. That would need a control file and a price list, and a failure could then come from any of them. Opening the list is the narrowest step that reads the headings, and the comment on columnKinds() lists no unknownTreeValue among the kinds a list may have. This suggests that open is where such a heading stops the list. The check for two columns and the one for missing diameters probably sit in the same place, which still has to be confirmed against the reader's implementation.

A test that only expects failure is weak, because a wrong path or a badly written file would satisfy it too. So each refused heading line is paired with a close neighbour that has to open. "Trädnr;bdm;Höjd, m" must be refused while "Trädnr;bdm;Höjdavv, m" must be read. "Trädnr;bdm;Diameter" must be refused because bdm and Diameter are both BreastDiameter, while "Trädnr;bdm;X-koordinat" must be read. With the present lines none of these four heading lines is ever opened; with the new ones, each has an expected outcome.

The case without diameters is "Trädnr;Art;Bonitet, m", and its neighbour replaces Art with bdm. Both have three columns and the same tree line below, so the diameter column is what the refused line lacks. I do not check the wording of any refusal. The header gives the phrases that columnDescription uses, but not the sentences around them, and a test that guessed at them would be fragile.

The reading test covers the accepted side. It takes three heading lines that describe the same tree: number 7, species t and diameter 31. One uses semicolons in the usual order, one puts the remark first with an X-koordinat column in the middle, and one is separated by commas with "Diam, cm" in quotes. For each, the test compares columnKinds() with the expected columns and then reads the single tree. The quoted heading matters because its own comma must not cut it in two.

I keep the diameter a whole number on purpose. TreeRow is described as holding the text as read, yet the program also converts decimal marks in some places, and this test is about which column a value comes from. The test also checks that given is true for BreastDiameter and false for Site, since none of the three lists has a Site column. That flag decides whether a tree takes a value from "trad.sty", so a wrong one would bring back the silent copying that the opening comment warns about.

In the semicolon lists I use more semicolons than commas. A heading such as "Höjd, m" contains a comma, and I would rather not let these tests depend on how the reader settles a tie between separators. Besides the tests, the opening comment gains a sentence saying that names are looked up one by one and lists are opened as files, and the file includes vector for the expected column kinds. None of the existing cases is dropped or loosened.

@@ -1,7 +1,8 @@
 // A list's headings are read by what they mean, whoever wrote them: the control file's key, the
 // window's heading, the form's caption or a spreadsheet's Swedish word; a heading that only looks
 // like a tree value, a second column for one value, or a list without diameters is refused
-// rather than valued as copies of the control file's tree.
+// rather than valued as copies of the control file's tree. The names are looked up one by one;
+// the lists are written to files and opened by the reader that the program opens them with.
 #include "core/files/cp1252.h"
 #include "core/treelist/columnheadings.h"
 #include "core/treelist/treelistcsv.h"
@@ -13,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A list of one tree in a file of its own, opened; the reader goes before the directory does.
+struct OpenedList {
+    OpenedList(const char *heading, const char *tree) {
+        home.writeLines(QStringLiteral("lista.csv"),
+                        {QString::fromUtf8(heading), QString::fromUtf8(tree)});
+        opened = reader.open(home.path(QStringLiteral("lista.csv")));
+    }
+    TempHome home;
+    TreeListReader reader;
+    Outcome opened;
+};
 
 struct HeadingCase {
     const char *heading;
@@ -52,6 +67,7 @@
         HeadingCase{"Kval 3", ThirdLogQuality}, HeadingCase{"Tredjestocken", ThirdLogQuality},
         HeadingCase{"Anmärkning", remarkColumn}, HeadingCase{"Anm.", remarkColumn},
         HeadingCase{"anm", remarkColumn}, HeadingCase{"Kommentar", remarkColumn},
+        HeadingCase{"Åtgärd", markColumn}, HeadingCase{" ÅTGÄRD: ", markColumn},
         // Other columns of the owner's: carried along.
         HeadingCase{"Plats, avd", otherColumn}, HeadingCase{"X-koordinat", otherColumn},
         HeadingCase{"", otherColumn}, HeadingCase{"beslut", otherColumn},
@@ -66,6 +82,16 @@
     for (int k = 0; k < treeKeyCount; ++k) {
         EXPECT_EQ(columnNamed(QString::fromUtf16(treeKeyInfo(k).title)), k);
         EXPECT_EQ(columnNamed(treeKeyInfo(k).name), k);
+    }
+}
+
+// Each of the program's names leads to its own column, in capitals and between spaces too.
+TEST(Heading, EveryProgramNameNamesItsColumn) {
+    for (const HeadingName &n : headingNames()) {
+        const QString name = n.name.toString();
+        EXPECT_EQ(columnNamed(name), n.column) << name.toStdString();
+        EXPECT_EQ(columnNamed(name.toUpper()), n.column) << name.toStdString();
+        EXPECT_EQ(columnNamed(QStringLiteral(" %1 ").arg(name)), n.column) << name.toStdString();
     }
 }
 
@@ -98,4 +124,56 @@
     EXPECT_EQ(inGuide, inProgram);
 }
 
+struct ListCase {
+    const char *heading;
+    const char *tree;
+    std::vector<int> kinds;
+};
+
+// The same tree comes out of each list, whatever its columns are called and wherever they stand.
+TEST(ListHeadings, ATreeIsReadWhereverItsColumnsStand) {
+    const std::vector<ListCase> cases{
+        {"Trädnr;Trädslag;Diam, cm;Anm.", "7;t;31;grov",
+         {idColumn, TreeSpecies, BreastDiameter, remarkColumn}},
+        {"Anmärkning;bdm;X-koordinat;Art;Id", "grov;31;12;t;7",
+         {remarkColumn, BreastDiameter, otherColumn, TreeSpecies, idColumn}},
+        {"Id,\"Diam, cm\",Trädart", "7,31,t", {idColumn, BreastDiameter, TreeSpecies}}};
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(c.heading);
+        OpenedList list(c.heading, c.tree);
+        ASSERT_TRUE(list.opened.ok()) << list.opened.message().toStdString();
+        EXPECT_EQ(list.reader.columnKinds(), c.kinds);
+        QList<TreeListLine> lines;
+        ASSERT_TRUE(list.reader.read(10, lines));
+        ASSERT_EQ(lines.size(), 1);
+        const TreeRow &tree = lines.at(0).tree;
+        EXPECT_EQ(tree.id, QStringLiteral("7"));
+        EXPECT_EQ(tree.values[TreeSpecies], QStringLiteral("t"));
+        EXPECT_EQ(tree.values[BreastDiameter], QStringLiteral("31"));
+        EXPECT_TRUE(tree.given[BreastDiameter]);
+        EXPECT_FALSE(tree.given[Site]);
+    }
+}
+
+struct RefusedCase {
+    const char *refused;
+    const char *neighbour; // differs in one column, and is read
+};
+
+class RefusedList : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedList, IsRefusedWhereItsNeighbourIsRead) {
+    const OpenedList refused(GetParam().refused, "7;31;1");
+    EXPECT_FALSE(refused.opened.ok()) << GetParam().refused;
+    const OpenedList neighbour(GetParam().neighbour, "7;31;1");
+    EXPECT_TRUE(neighbour.opened.ok()) << neighbour.opened.message().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnknownValueSecondColumnNoDiameter, RefusedList,
+    ::testing::Values(RefusedCase{"Trädnr;bdm;Höjd, m", "Trädnr;bdm;Höjdavv, m"},
+                      RefusedCase{"Trädnr;bdm;Kvalitet", "Trädnr;bdm;Kval 1"},
+                      RefusedCase{"Trädnr;bdm;Diameter", "Trädnr;bdm;X-koordinat"},
+                      RefusedCase{"Trädnr;Art;Bonitet, m", "Trädnr;bdm;Bonitet, m"}));
+
 } // namespace
